The meta-record writers that need several values from a point-store page each spell out the same ladder: one read, then a test of the status before the next read, repeated up to five times. The reads themselves are hard to pick out, and a forgotten or misplaced test would let a later read hide an earlier failure. The rule for stopping at the first failed read should exist once, and each of these writers should read as a plain list of what it takes from the page. The order of the reads, the returned statuses and the bytes written must stay as they are.

Five functions here gather several values from the page before they fill in a record: SetRecordHeaderRM, writePoint, SetRecordHeaderT, SetRecordSeg and SetRecordTpoint. Each one starts a local status with its first read and wraps every following read in `if (status == KTX_SUCCESS)`. At the end it returns the status if anything failed. The behaviour is right, but the control flow takes three lines for each line of real content.

The cost is more than length. In writePoint, five reads are spread over thirteen lines, and the reader has to confirm that each of the four guards is present and that each one assigns to status. If one guard were left out when a sixth value is added, the new read would overwrite an earlier failure with its own success. The record would then be filled with a default for the value that failed. Nothing in the present shape prevents that mistake.

The policy is the same in all five places: make the reads in order, stop at the first status that is not KTX_SUCCESS, and return that status. I want that policy written once. A small class, PageReader, fits: it holds the page and a status that starts as KTX_SUCCESS. Its get member takes a read function and the arguments that follow the page, and calls the function only while the status is still KTX_SUCCESS. A status member gives the result.

This works because the point-store calls share a convention: the page comes first and the result is a KtxStatus. The helpers segmentPoints, segmentCount and startSeconds are called the same way, so they can go through get without a wrapper. A template member deduces the remaining arguments, so a handle, a segment number, a pointer to a local or a name array all pass through. Array arguments decay to pointers because the parameters are taken by value, which is what the point store expects.

I considered one struct of fields per record kind, each with its own read function and early returns. That would also separate reading from writing, but it moves the repetition instead of removing it: every read would still carry its own test and return. It would also name each field a second time. A macro that returns on failure would be shorter still, but it hides a return inside what looks like a call, and nothing in these functions works that way today.

The line type needs a little more than a plain read. Both header writers fetch it and then refuse a type outside their own pair with RTM_ERR_LINE_TYPE. The present lineType only forwards to rtm_GetTypeOfLine, so the comparison sits in each caller. I let lineType take the two accepted types and return RTM_ERR_LINE_TYPE itself. It then behaves like any other read that can fail, and a rejected type stops the later reads by the same rule. It lives in the unnamed namespace, so changing its parameters affects no other file.

Take SetRecordHeaderRM with a page whose line is a track, so the type is 4. Today the first read succeeds, 4 is neither RTM_LINE_ROUTE (1) nor RTM_LINE_MARKERS (2), and status becomes RTM_ERR_LINE_TYPE, which is 0x00004002. The three guards that follow are false, and the function returns 0x00004002. With PageReader, lineType returns the same 0x00004002, the reads of count, properties and name are skipped, and the caller gets the same value.

For a failure further down, suppose rtm_SHPH_GetProperties in writePoint answers RTM_ERR_INDEX, 0x00004001. At present the time, date and name reads are skipped and 0x00004001 is returned before mtf_SetLatLong runs. In the new form position and index have been read, get does nothing for the last two reads, and the same early return happens before the first field is stored. The record stays as mtf_InitBuffer left it in both cases.

SetRecordHeaderT has one wrinkle. CalculateTpoint takes the record before the page, so it does not match the convention, and its signature is declared in the header and has to stay. A short lambda that receives the page and forwards to it solves this. CalculateTpoint also stores the total in the record, so it has to remain the last read; otherwise a later failure could leave a total in a header that is reported as failed. I put that in a comment, since the order now looks like a free choice.

That call also needs the segment count from the read before it. Arguments to get are evaluated when get is called, even if the read is then skipped, so a value passed directly is current only because each read is its own statement. I therefore keep one get per statement and do not make it chainable. In the lambda, n is captured by reference and is read only when the lambda runs. If an earlier read failed, the lambda does not run at all.

Non-fatal statuses need the same care as failures. The present guards compare with KTX_SUCCESS, so a status such as RTM_EMPTY, 0x10004001, also stops the ladder and is returned. It would be tempting to use ktx_IsFatal in a shared helper, but that would let such a status pass and change what callers get. PageReader compares with KTX_SUCCESS exactly, and its comment says that non-fatal statuses count as failures too.

Outputs to the caller keep their timing. *words, *segments and *count are assigned at the end of their functions, after the early return, so a failed call still leaves them alone. The writers are used by the backup item code, a benchmark and the tests. All of them call through the same public signatures, which do not move. The extra work for each read is one comparison, the same one that is made today, and the template should inline without trouble.

I leave the helpers that make a single read with their own test, because one read and one return is already the clearest form for them. The language level is no obstacle: variadic templates are older than the generic lambda that SetRecordTpoint already uses for pick. No new include is needed, as the class uses only types the file already has.

The existing round-trip tests exercise the successful paths, and they should pass without modification because the bytes are the same. The failing paths deserve tests of their own. A track page given to SetRecordHeaderRM and a route page given to SetRecordHeaderT should both return RTM_ERR_LINE_TYPE and leave the output count at a preset value. SetRecordSeg with a segment past the newest, and SetRecordChildR with a handle that is not in the line, should return RTM_ERR_INDEX. In the second case the record should equal one that has only been through mtf_InitBuffer.

@@ -38,9 +38,15 @@
            (static_cast<uint32_t>(time[0]) << 16);
 }
 
-KtxStatus lineType(void* page, int32_t* type)
-{
-    return rtm_GetTypeOfLine(page, type);
+// Reads the line's type and accepts only the two given, the ones the caller's record can hold.
+// Any other type is RTM_ERR_LINE_TYPE, with *type still set to what the page reported.
+KtxStatus lineType(void* page, int32_t first, int32_t second, int32_t* type)
+{
+    const KtxStatus status = rtm_GetTypeOfLine(page, type);
+    if (status != KTX_SUCCESS) {
+        return status;
+    }
+    return *type == first || *type == second ? KTX_SUCCESS : RTM_ERR_LINE_TYPE;
 }
 
 // The page is asked for segment 0, 1, 2 and so on until a call fails, and that number is the
@@ -95,6 +101,31 @@
     return KTX_SUCCESS;
 }
 
+// Makes a writer's page reads in the order they are asked for and keeps the status of the first
+// that fails. The reads after it are skipped, so their destinations keep the values they were
+// declared with. A read is any function that takes the page first and returns a KtxStatus. Every
+// status other than KTX_SUCCESS counts as a failure, the non-fatal ones too.
+class PageReader {
+public:
+    explicit PageReader(void* page) : page_(page) {}
+
+    // The arguments are evaluated even when the read is skipped, so a read that needs the result
+    // of another one belongs in a statement of its own.
+    template <typename Read, typename... Args>
+    void get(Read read, Args... args)
+    {
+        if (status_ == KTX_SUCCESS) {
+            status_ = read(page_, args...);
+        }
+    }
+
+    KtxStatus status() const { return status_; }
+
+private:
+    void* page_;
+    KtxStatus status_ = KTX_SUCCESS;
+};
+
 // mtf_InitBuffer has to run first, so that the length and type set after it stay. Writers that
 // take the type from the page pass 0 here and set the real one once the page has been read and its
 // type accepted.
@@ -118,21 +149,13 @@
     int16_t count = 0;
     uint16_t properties = 0;
     char name[RTM_LINE_NAME_CHARS + 1] = {};
-    KtxStatus status = lineType(page, &type);
-    if (status == KTX_SUCCESS && type != RTM_LINE_ROUTE && type != RTM_LINE_MARKERS) {
-        status = RTM_ERR_LINE_TYPE;
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_GetCountOfLine(page, &count);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_GetPropertiesOfLine(page, &properties);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_GetCommentOfLine(page, name);
-    }
-    if (status != KTX_SUCCESS) {
-        return status;
+    PageReader reader(page);
+    reader.get(lineType, RTM_LINE_ROUTE, RTM_LINE_MARKERS, &type);
+    reader.get(rtm_GetCountOfLine, &count);
+    reader.get(rtm_GetPropertiesOfLine, &properties);
+    reader.get(rtm_GetCommentOfLine, name);
+    if (reader.status() != KTX_SUCCESS) {
+        return reader.status();
     }
     // The page's line type is stored as the record type without a mapping, so the RTM_LINE_ and
     // MTF_TYPE_ values for routes and markers must stay equal.
@@ -161,21 +184,14 @@
     uint8_t time[3] = {};
     uint8_t date[3] = {};
     char name[RTM_POINT_NAME_CHARS + 1] = {};
-    KtxStatus status = rtm_SHPH_GetPosition(page, point, &position);
-    if (status == KTX_SUCCESS) {
-        status = rtm_SHPH_GetSequentialIndex(page, point, &index);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_SHPH_GetProperties(page, point, &symbol, &attributes);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_SHPH_GetTimeDate(page, point, time, date);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_SHPH_GetComment(page, point, name);
-    }
-    if (status != KTX_SUCCESS) {
-        return status;
+    PageReader reader(page);
+    reader.get(rtm_SHPH_GetPosition, point, &position);
+    reader.get(rtm_SHPH_GetSequentialIndex, point, &index);
+    reader.get(rtm_SHPH_GetProperties, point, &symbol, &attributes);
+    reader.get(rtm_SHPH_GetTimeDate, point, time, date);
+    reader.get(rtm_SHPH_GetComment, point, name);
+    if (reader.status() != KTX_SUCCESS) {
+        return reader.status();
     }
     mtf_SetLatLong(record, position.x, position.y);
     mtf_SetIndex(record, index);
@@ -276,21 +292,16 @@
     initHead(record, MTF_TRACK_HEADER_WORDS, 0);
     int32_t type = 0;
     char name[RTM_LINE_NAME_CHARS + 1] = {};
-    KtxStatus status = lineType(page, &type);
-    if (status == KTX_SUCCESS && type != RTM_LINE_TRACK && type != RTM_LINE_FIFO_TRACK) {
-        status = RTM_ERR_LINE_TYPE;
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_GetCommentOfLine(page, name);
-    }
     int32_t n = 0;
     int32_t total = 0;
-    if (status == KTX_SUCCESS) {
-        segmentCount(page, &n);
-        status = CalculateTpoint(record, page, n, &total);
-    }
-    if (status != KTX_SUCCESS) {
-        return status;
+    PageReader reader(page);
+    reader.get(lineType, RTM_LINE_TRACK, RTM_LINE_FIFO_TRACK, &type);
+    reader.get(rtm_GetCommentOfLine, name);
+    reader.get(segmentCount, &n);
+    // CalculateTpoint also writes the total into the record, so it has to stay the last read.
+    reader.get([&](void* from) { return CalculateTpoint(record, from, n, &total); });
+    if (reader.status() != KTX_SUCCESS) {
+        return reader.status();
     }
     mtf_SetType(record, static_cast<uint8_t>(type));
     mtf_SetLength(record, 1, MTF_TRACK_POINT_WORDS);
@@ -313,21 +324,14 @@
     int32_t frozen = 0;
     int16_t properties = 0;
     uint32_t seconds = 0;
-    KtxStatus status = rtm_TKSD_GetPenDownPos(page, segment, &position);
-    if (status == KTX_SUCCESS) {
-        status = segmentPoints(page, segment, &points);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_TKSD_IsSegmentFrozen(page, segment, &frozen);
-    }
-    if (status == KTX_SUCCESS) {
-        status = rtm_TKSD_GetPenDownProps(page, segment, &properties);
-    }
-    if (status == KTX_SUCCESS) {
-        status = startSeconds(page, &seconds);
-    }
-    if (status != KTX_SUCCESS) {
-        return status;
+    PageReader reader(page);
+    reader.get(rtm_TKSD_GetPenDownPos, segment, &position);
+    reader.get(segmentPoints, segment, &points);
+    reader.get(rtm_TKSD_IsSegmentFrozen, segment, &frozen);
+    reader.get(rtm_TKSD_GetPenDownProps, segment, &properties);
+    reader.get(startSeconds, &seconds);
+    if (reader.status() != KTX_SUCCESS) {
+        return reader.status();
     }
     mtf_SetLatLong(record, position.x, position.y);
     mtf_SetSegCount(record, static_cast<uint16_t>(points), frozen != 0 ? 1 : 0);
@@ -352,12 +356,11 @@
     mtf_InitBuffer(record, MTF_TRACK_POINT_WORDS);
     NvMeterPos position{};
     int16_t index = 0;
-    KtxStatus status = rtm_TKSD_GetTrkPointPos(page, segment, point, &position);
-    if (status == KTX_SUCCESS) {
-        status = rtm_TK_GetSequentialIndex(page, segment, point, &index);
-    }
-    if (status != KTX_SUCCESS) {
-        return status;
+    PageReader reader(page);
+    reader.get(rtm_TKSD_GetTrkPointPos, segment, point, &position);
+    reader.get(rtm_TK_GetSequentialIndex, segment, point, &index);
+    if (reader.status() != KTX_SUCCESS) {
+        return reader.status();
     }
     const bool inTable = extras != nullptr && index >= 0 && index < extras->capacity;
     // An array that is missing, or an index outside the tables, gives the fallback; the fallbacks
